The message tests that create a window each repeat the same setup and cleanup by hand: a recorder, a window reporting to it, and a destroy call at the end. In the send and post tests a failed ASSERT returns before that destroy call, so a live window keeps pointing at a recorder that no longer exists. The cross-thread test also restores the dispatcher by hand and looks at just the last recorded message. Setup and cleanup should be stated once and happen however a test ends, and the send, post and cross-thread tests should compare the full list of delivered messages.

Five tests here create a window, and they all do it the same way: a local Recorder called r, a HWND called w from CreatePlatformWindow(recordProc, &r), and a DestroyPlatformWindow(w) somewhere before the end. The cross-thread test wraps the create and destroy calls in gui.RunOn and adds a pair of SetMessageDispatcher calls around them. None of this is what the tests are about, and it hides the few lines that are.

The repetition also has a real weakness. The window holds a raw pointer to r as its user data, and only the explicit destroy call ends that relationship. In SendCallsProcedureAndReturnsReply and PostWaitsInQueueUntilProcessed, an ASSERT_EQ on r.messages.size() stands before that call. A failed ASSERT in GoogleTest returns from the test function, so the destroy call is skipped while r goes out of scope. The window then stays registered with a dangling pointer.

Take the post test and suppose that only the first message is delivered. Today r.messages holds the single value WM_USER + 1, the ASSERT_EQ compares 1 with 2u, and the test returns with the window still alive. The failure text reports a size of 1 and says nothing about which message arrived. Any later delivery to that window would go through a dead Recorder, so one failure could probably disturb the tests that follow it.

The cleanup belongs in a destructor, because that runs on every way out of the scope. I want a small class, RecordedWindow, that owns both the Recorder and the window. Its constructor creates the window with its own recorder as user data, and its destructor destroys the window. The destructor body runs before the members are destroyed, so the recorder always outlives the window that points to it.

A GoogleTest fixture is the obvious alternative, since it also has setup and teardown. I decide against it for two reasons. All tests in the Messages suite would have to become TEST_F, because GoogleTest does not allow one suite to mix TEST and TEST_F, and a test that needs no window would get one anyway. A fixture would also create its window on the test's own thread, which is exactly what the cross-thread test must avoid. A local object lets each test choose.

The cross-thread test is the case that shapes the constructor. Its window has to be created on the dispatcher's thread, because the creating thread becomes the window's thread, and the current code also destroys it there. RecordedWindow therefore takes an optional ThreadDispatcher pointer. When it is given, creation and destruction both go through RunOn. When it is null, both run directly on the calling thread, as the other four tests do today. A private onOwner function makes that choice in one place.

RunOn waits until its task has finished, so the constructor does not return before hwnd is set, and the destructor does not return before the window is gone. Capturing this in those two lambdas is safe for the same reason. The constructor body also runs after all members are initialized, including recorder and the default values of hwnd and alive, so the address it passes to CreatePlatformWindow belongs to a finished Recorder.

Two tests need the window destroyed in the middle: DestroyedWindowDropsMessages, and IsWindowThreadTellsTheCreatingThread near its end. For them the class has a public Destroy function, which the destructor calls as well. The contract of DestroyPlatformWindow says that it forgets the handle, but it does not say what a second call does. I do not want the tests to start depending on that, so an alive flag makes sure the platform function is called once per window.

After Destroy, handle() still returns the old HWND value. That matters because both tests go on to pass the dead handle to the platform: IsWindow and IsWindowThread must answer false, SendMessage must answer 0 and PostMessage must answer FALSE. Resetting the handle to null would quietly turn those into null-handle checks, and both tests already have a separate check with nullptr. I leave the handle alone and say so in a comment.

The dispatcher needs the same treatment, but it is a separate concern, so it gets its own class. DispatcherScope stores what SetMessageDispatcher returns and passes it back in its destructor. The cross-thread test contains no ASSERT now, so nothing skips its restoring call at present. Still, someone who adds an ASSERT there later would leave the global dispatcher pointing at a destroyed local object. Having the scope do this also removes the old variable from the test.

Declaration order carries the meaning in that test: gui first, then the DispatcherScope, then the RecordedWindow. Locals are destroyed in reverse, so the window is destroyed on gui's thread, then the previous dispatcher is restored, and finally gui joins its worker. This is the order in which the handwritten cleanup works today. Creation also keeps its sequence, with the dispatcher installed before the window is created.

With the messages available as a vector, the size check followed by an index per element can become one comparison. In the send test, the size of 1 and the element WM_USER + 5 become an EXPECT_EQ against a list with just that value. In the partial post example above, the new check reports the recorded list with WM_USER + 1 next to the expected list with WM_USER + 1 and WM_USER + 2, and the window is destroyed all the same. No ASSERT is needed any more, because nothing indexes into the vector.

The cross-thread test gains a little strength from the same form. It calls r.messages.back() today, which is undefined behaviour if nothing was delivered, and which would also pass if the sent message WM_USER + 9 had been recorded twice before WM_USER + 10. Comparing with the list of WM_USER + 9 and WM_USER + 10 pins down one delivery each, in order. That follows from the contract: SendMessage waits for the window's thread, the post comes afterwards, and the empty task passed to RunOn finishes after the posted message has been handled.

The remaining checks keep their expected values: the replies 42 and 15, the pending and processed counts of 2, the thread comparison with gui.id(), and the false answers for dead and null handles. I include functional and vector directly, because the new class and the list comparisons name std::function and std::vector. The comment at the top should mention the two helpers, since it already explains Recorder. The tests themselves are the proof here: they have to pass unchanged in meaning against the same platform code.

@@ -3,15 +3,18 @@
  * until ProcessPostedMessages. Destroyed windows drop both sends and posts. A custom
  * MessageDispatcher routes cross-thread sends and posts to the window's thread. The key pump hook
  * and IsWindowThread behave as installed. Recorder gathers what recordProc saw and is reached
- * through the window's user data.
+ * through the window's user data. RecordedWindow pairs a Recorder with its window and
+ * DispatcherScope installs a dispatcher; both clean up after themselves at the end of the scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/messages.h"
 
@@ -94,70 +97,112 @@
     std::thread worker;
 };
 
+// Installs a dispatcher and puts the previous one back at the end of the scope.
+class DispatcherScope {
+public:
+    explicit DispatcherScope(MessageDispatcher* dispatcher)
+        : previous(SetMessageDispatcher(dispatcher)) { }
+    ~DispatcherScope() { SetMessageDispatcher(previous); }
+    DispatcherScope(const DispatcherScope&) = delete;
+    DispatcherScope& operator=(const DispatcherScope&) = delete;
+
+private:
+    MessageDispatcher* previous;
+};
+
+// A window that reports to a Recorder of its own. The destructor destroys the window before the
+// Recorder goes, so a test that ends early leaves no window pointing at a dead Recorder.
+class RecordedWindow {
+public:
+    // With a dispatcher the window is created and destroyed on the dispatcher's thread, without
+    // one on the calling thread.
+    explicit RecordedWindow(ThreadDispatcher* gui = nullptr) : owner(gui)
+    {
+        onOwner([this] { hwnd = CreatePlatformWindow(recordProc, &recorder); });
+    }
+    ~RecordedWindow() { Destroy(); }
+    RecordedWindow(const RecordedWindow&) = delete;
+    RecordedWindow& operator=(const RecordedWindow&) = delete;
+
+    // Destroys the window before the scope ends. handle() keeps its value, so tests can check
+    // what the platform answers for a destroyed window.
+    void Destroy()
+    {
+        if (!alive)
+            return;
+        alive = false;
+        onOwner([this] { DestroyPlatformWindow(hwnd); });
+    }
+    HWND handle() const { return hwnd; }
+    const std::vector<UINT>& messages() const { return recorder.messages; }
+    std::thread::id lastThread() const { return recorder.lastThread; }
+
+private:
+    void onOwner(const std::function<void()>& f)
+    {
+        if (owner)
+            owner->RunOn(f);
+        else
+            f();
+    }
+    ThreadDispatcher* owner;
+    Recorder recorder;
+    HWND hwnd = nullptr;
+    bool alive = true;
+};
+
 }  // namespace
 
 TEST(Messages, SendCallsProcedureAndReturnsReply)
 {
-    Recorder r;
-    HWND w = CreatePlatformWindow(recordProc, &r);
-    EXPECT_EQ(SendMessage(w, WM_USER + 5, 40, 2), 42);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0], WM_USER + 5);
-    DestroyPlatformWindow(w);
+    RecordedWindow w;
+    EXPECT_EQ(SendMessage(w.handle(), WM_USER + 5, 40, 2), 42);
+    EXPECT_EQ(w.messages(), (std::vector<UINT>{WM_USER + 5}));
 }
 
 TEST(Messages, PostWaitsInQueueUntilProcessed)
 {
-    Recorder r;
-    HWND w = CreatePlatformWindow(recordProc, &r);
-    EXPECT_TRUE(PostMessage(w, WM_USER + 1, 0, 0));
-    EXPECT_TRUE(PostMessage(w, WM_USER + 2, 0, 0));
-    EXPECT_TRUE(r.messages.empty());
+    RecordedWindow w;
+    EXPECT_TRUE(PostMessage(w.handle(), WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessage(w.handle(), WM_USER + 2, 0, 0));
+    EXPECT_TRUE(w.messages().empty());
     // Two messages are pending, and processing returns how many it delivered.
     EXPECT_EQ(PendingPostedMessages(), 2);
     EXPECT_EQ(ProcessPostedMessages(), 2);
-    ASSERT_EQ(r.messages.size(), 2u);
-    EXPECT_EQ(r.messages[0], WM_USER + 1);
-    EXPECT_EQ(r.messages[1], WM_USER + 2);
-    DestroyPlatformWindow(w);
+    EXPECT_EQ(w.messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
 }
 
 TEST(Messages, DestroyedWindowDropsMessages)
 {
-    Recorder r;
-    HWND w = CreatePlatformWindow(recordProc, &r);
-    EXPECT_TRUE(PostMessage(w, WM_USER, 0, 0));
-    DestroyPlatformWindow(w);
-    EXPECT_FALSE(IsWindow(w));
-    EXPECT_EQ(SendMessage(w, WM_USER, 1, 1), 0);
-    EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
+    RecordedWindow w;
+    EXPECT_TRUE(PostMessage(w.handle(), WM_USER, 0, 0));
+    w.Destroy();
+    EXPECT_FALSE(IsWindow(w.handle()));
+    EXPECT_EQ(SendMessage(w.handle(), WM_USER, 1, 1), 0);
+    EXPECT_FALSE(PostMessage(w.handle(), WM_USER, 0, 0));
     ProcessPostedMessages();  // the message posted before destruction is dropped, not delivered
-    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(w.messages().empty());
     EXPECT_EQ(SendMessage(nullptr, WM_USER, 1, 1), 0);
 }
 
 TEST(Messages, CrossThreadSendRunsOnWindowThreadAndWaits)
 {
     ThreadDispatcher gui;
-    MessageDispatcher* old = SetMessageDispatcher(&gui);
-    Recorder r;
-    HWND w = nullptr;
-    gui.RunOn([&] { w = CreatePlatformWindow(recordProc, &r); });
+    DispatcherScope installed(&gui);
+    RecordedWindow w(&gui);
     LRESULT reply = 0;
     // The send comes from a third thread, so the test expects the dispatcher to run it on gui's
     // thread while this thread waits for the reply: 7 + 8 = 15.
-    std::thread worker([&] { reply = SendMessage(w, WM_USER + 9, 7, 8); });
+    std::thread worker([&] { reply = SendMessage(w.handle(), WM_USER + 9, 7, 8); });
     worker.join();
     EXPECT_EQ(reply, 15);
-    EXPECT_EQ(r.lastThread, gui.id());
+    EXPECT_EQ(w.lastThread(), gui.id());
     // Posted messages go through the dispatcher too.
-    EXPECT_TRUE(PostMessage(w, WM_USER + 10, 0, 0));
+    EXPECT_TRUE(PostMessage(w.handle(), WM_USER + 10, 0, 0));
     // The dispatcher runs tasks in order, so this empty task finishes only after the posted
     // message has been delivered.
     gui.RunOn([] {});
-    EXPECT_EQ(r.messages.back(), WM_USER + 10);
-    gui.RunOn([&] { DestroyPlatformWindow(w); });
-    SetMessageDispatcher(old);
+    EXPECT_EQ(w.messages(), (std::vector<UINT>{WM_USER + 9, WM_USER + 10}));
 }
 
 TEST(Messages, KeyPumpHookRunsWhenInstalled)
@@ -174,14 +219,13 @@
 
 TEST(Messages, IsWindowThreadTellsTheCreatingThread)
 {
-    Recorder r;
-    HWND w = CreatePlatformWindow(recordProc, &r);
-    EXPECT_TRUE(IsWindowThread(w));
+    RecordedWindow w;
+    EXPECT_TRUE(IsWindowThread(w.handle()));
     BOOL fromOther = TRUE;
-    std::thread([&] { fromOther = IsWindowThread(w); }).join();
+    std::thread([&] { fromOther = IsWindowThread(w.handle()); }).join();
     EXPECT_FALSE(fromOther);
-    DestroyPlatformWindow(w);
+    w.Destroy();
     // A destroyed window, like a null handle, belongs to no thread.
-    EXPECT_FALSE(IsWindowThread(w));
+    EXPECT_FALSE(IsWindowThread(w.handle()));
     EXPECT_FALSE(IsWindowThread(nullptr));
 }
